Deleting rows by value can remove a different number of rows than the one the user agreed to. The matching rows are counted before the question appears. If another program adds or removes matching rows while the question is open, a "Sí" given for 3 rows may delete 5, and this cannot be undone. When the number has changed by the time the user answers, they should be told so and asked again with the current number. If no row matches any more, they should see the usual "Ninguna fila" message and the result should be 0.

`DeleteRowsByValue` works in three separate steps: it counts with `CountFiltered`, asks a question that quotes the count, and then calls `DeleteRowsWhere`. The deletion receives only the table, the field and the value. It knows nothing about the number in the question, so it removes whatever matches when it runs. The question waits for a person, so the gap between the count and the deletion can last minutes.

The code already treats the two figures as possibly different, because the log line and the result use `n`, the deletion's own figure, instead of the earlier count. That keeps the log honest, but the user learns the real number only after the rows are gone. The question itself warns that the deletion cannot be undone, so the number in it has to be current when the answer is acted on.

Take a table `ventas` with 3 rows where `Cliente = ana`, and suppose another process inserts 2 more while the question is open. Today the user reads "Se eliminarán 3 fila(s)", answers yes, and 5 rows are deleted and logged. With a second count after the answer, 5 differs from 3, so nothing is deleted yet. A new question first says that the number changed from 3 to 5 and then asks about 5 rows. If the user accepts and the next count is still 5, the deletion goes ahead.

Now suppose the other process deletes those 3 rows instead. Today the deletion still runs, finds no row and logs "Eliminadas 0 fila(s)" as if something had been done. With the recount the figure is 0, so the loop ends and the existing "Ninguna fila" message is shown with a result of 0. The comment on that branch says that it returns 0 without asking. This is no longer always true, so the comment has to change as well.

The store also offers `ChangeCount`, and comparing it before and after the question would be cheaper than counting again. However, it only grows with changes made through this store, so it misses a second process writing to the same file, which is the case that matters most here. Counting the matching rows again covers both sources of change. It costs one more count per confirmation, which I accept for an irreversible operation.

I considered asking again only when the number grows, since fewer rows are arguably covered by the first yes. I prefer to treat any difference the same way: the rule is easier to state, and a falling number also tells the user that someone else is working on the same rows. If the number stays the same but the rows have been exchanged, no new question appears. Those rows still satisfy the condition and the number that the user accepted.

The loop has no fixed limit, but every round needs a new yes, so a person can always leave it by answering no, which returns -1 as today. A `Confirmar` that always answers yes goes round again only if the count changes between two consecutive counts, and in that case the gap is very short. When the number is stable there is exactly one question, with the same text as now. The sentence about the change appears only from the second question on.

The second count can fail just as the first can, for example if the table disappears while the question is open. Both counts therefore go through one helper, `CountToDelete`, which reports the error with the existing "ERROR al contar las filas a eliminar: " prefix and returns -1. The function then returns -1 without attempting the deletion. The question text moves to a helper of its own, `DeleteQuestion`, which takes the current count and the number asked about before. On the first round these two are equal, so no notice is added.

A small window remains between the last count and the deletion. Closing it would mean holding a transaction around both calls, and `DeleteRowsWhere` probably manages its own transaction, so nesting one here would first have to be checked against the store. Reducing the gap from the length of a dialog to the time between two consecutive calls removes the practical problem. The log and the result keep using `n`, so they stay correct even if something slips into that window.

A test can reproduce the race without a second process by letting its `Confirmar` callback insert matching rows the first time it is called. It should check that there are two questions, that the second one contains both numbers, and that the result equals the second number. A second case should delete the matching rows inside the callback and expect 0, the "Ninguna fila" message and no "Eliminadas" line. A third should answer no to the repeated question and check that the result is -1 and the rows are still there. With a stable table, it should confirm that one question is enough.

@@ -32,6 +32,31 @@
     Show(ui, caption, e.what(), taError);
 }
 
+// The number of rows that filter selects; -1 after an error, which is logged and shown.
+int64_t CountToDelete(TIEStore& store, std::string_view table, const TIEFiltroColumna& filter,
+                      const TIEInterfazComando& ui, const std::string& caption) {
+    try {
+        return store.CountFiltered(table, "", {filter});
+    } catch (const std::exception& e) {
+        Report(ui, caption, "ERROR al contar las filas a eliminar: ", e);
+        return -1;
+    }
+}
+
+// The question before count rows are deleted. When the question before it gave another number
+// (asked), it begins by saying so; otherwise it would look like the same question twice.
+std::string DeleteQuestion(std::string_view table, const TIEFiltroColumna& filter, int64_t count,
+                           int64_t asked) {
+    std::string notice;
+    if (count != asked)
+        notice = Format("El número de filas ha cambiado de %d a %d desde la pregunta anterior.\n\n",
+                        asked, count);
+    return notice +
+           Format("Se eliminarán %d fila(s) de \"%s\" donde %s = %s.", count, table, filter.Campo,
+                  filter.Valor) +
+           "\n\nEsto no se puede deshacer. ¿Continuar?";
+}
+
 }  // namespace
 
 // Both sides are trimmed, so a value made only of blanks ends up empty and DeleteRowsByValue turns
@@ -63,7 +88,7 @@
 int64_t DeleteRowsByValue(TIEStore& store, std::string_view openTable, std::string_view field,
                           std::string_view value, const TIEInterfazComando& ui) {
     const std::string caption = "Eliminar registros";
-    // Built before the checks so that they see the trimmed texts; the count, the question, the
+    // Built before the checks so that they see the trimmed texts; the counts, the questions, the
     // deletion and the log line then all use this same pair.
     const TIEFiltroColumna filter = FiltroIgual(field, value);
     if (openTable.empty()) {
@@ -75,30 +100,29 @@
              taInformacion);
         return -1;
     }
-    int64_t count = 0;
-    try {
-        count = store.CountFiltered(openTable, "", {filter});
-    } catch (const std::exception& e) {
-        Report(ui, caption, "ERROR al contar las filas a eliminar: ", e);
-        return -1;
+    int64_t count = CountToDelete(store, openTable, filter, ui, caption);
+    int64_t asked = count;
+    // The table may change while the question is open, so the rows are counted again after each
+    // "Sí": the deletion goes ahead only when the confirmed number is still the current one.
+    while (count > 0) {
+        if (!Ask(ui, caption, DeleteQuestion(openTable, filter, count, asked))) return -1;
+        asked = count;
+        count = CountToDelete(store, openTable, filter, ui, caption);
+        if (count == asked) break;
     }
-    // Nothing to delete is an answer, not a refusal: it returns 0 without asking, while -1 is kept
-    // for a command that did not run.
+    if (count < 0) return -1;
+    // Nothing to delete, from the start or since the question, is an answer, not a refusal: it
+    // returns 0, while -1 is kept for a command that did not run.
     if (count == 0) {
         Show(ui, caption,
              Format("Ninguna fila de \"%s\" tiene %s = %s.", openTable, filter.Campo, filter.Valor),
              taInformacion);
         return 0;
     }
-    if (!Ask(ui, caption,
-             Format("Se eliminarán %d fila(s) de \"%s\" donde %s = %s.", count, openTable,
-                    filter.Campo, filter.Valor) +
-                 "\n\nEsto no se puede deshacer. ¿Continuar?"))
-        return -1;
     try {
-        // The deletion takes the field and value, not the filter, so both calls must match the
-        // same rows for the question's number to hold. The log and the result use n, the
-        // deletion's own figure, rather than the earlier count.
+        // The deletion takes the field and value, not the filter, so count and deletion must match
+        // the same rows for the confirmed number to hold. The log and the result use n, the
+        // deletion's own figure: another program can still write just after the last count.
         const int64_t n = store.DeleteRowsWhere(openTable, filter.Campo, filter.Valor);
         LogTo(ui.OnLog, Format("Eliminadas %d fila(s) de \"%s\" donde %s = %s.", n, openTable,
                                filter.Campo, filter.Valor));
